The tests of the guarded parameter writes mostly cover what happens when a write is skipped or fails. No test shows that a guarded write to a present, writable feature arrives, or that `guardedEntry` then returns true. Read-only access is tried on `Mode` alone, and `isUsable` has no test. Please cover successful guarded writes, read-only features in both the plain and the guarded forms, features of another kind, features that report writable yet refuse the write, and `isUsable` itself. Otherwise a guard that skips too much or too little could go unnoticed.

The promise of `ParameterWrites` has two halves. The guarded forms skip a parameter that is missing or not writable, and they write it otherwise. The present tests concentrate on the first half. In the skip test, both calls of `guardedEntry` expect false, and the refusal test expects exceptions. What is missing is the ordinary case, where a guarded write meets a present and writable feature and simply succeeds.

That gap matters most for the return value of `guardedEntry`. Suppose it wrote the entry correctly but returned false every time. With `Mode` read-only and with a name that is missing, false is the right answer, so the skip test passes. With `Maybe` the call throws before any result comes back, so the refusal test passes as well. A new test that writes `On` to the writable `Mode` and expects true catches this mistake. The same test writes 2.5 to `Level` and true to `Switch` through the guarded forms, and it compares the record with `Mode = On`, `Level = 2.5` and `Switch = true verified`.

The second weakness is that the skip test makes only `Mode` read-only. The guarded number is tried there on `Missing`, which exercises the check for existence but not the one for access. If `guardedNumber` looked only at whether the parameter exists, a write of 2.5 to a read-only `Level` would reach the fake and throw, and nothing in the present lines would notice. With every feature read-only, the new lines call `guardedNumber` on `Level` and `guardedVerified` on `Switch`, so such a mistake ends the test with an uncaught exception.

Read-only features also deserve a test in the plain forms, because that is exactly where the two families differ. The header says that the unguarded forms throw in this case. I give this its own test, which calls `entry`, `number` and both overloads of `verified` on read-only features, expects `GenICam::RuntimeException` from each, and then checks that nothing was recorded. Placed directly after the test of successful plain writes, it reads as the counterpart to that test.

A feature of another kind is a separate reason to skip. The collection returns an empty parameter when a name is asked for under the wrong kind, so `guardedEntry` on `Level` must return false, and `guardedNumber` on `Mode` must do nothing. I test this while the features are still writable. If they were read-only at that point, the access check alone would explain the skip, and the test would say nothing about the kind.

The subtlest case is a feature that reports itself writable but refuses every write. The fake supports this through the `refuses` flag, which `isWritable` does not consult. The guard therefore has no reason to skip, and the exception must reach the caller. The refusal test so far uses only unacceptable values, `Maybe` for the entry and -1.0 for the number. I add a refusing `Switch` there, where true is a perfectly good value and only the feature itself says no. That also brings `guardedVerified` into this test.

`tryEntry` has to behave the other way round on the same kind of feature. Today its test passes over the bad entry `Maybe` and then records `try Mode = On`. I continue from that state by making the features refuse and trying `Off`, which is a valid entry. The call must not throw, and the record must still hold the single `try Mode = On`. A version of `tryEntry` that merely looked the entry up in the list before writing with `setValue` would throw here.

`isUsable` is declared next to the class and is probably what the guards rest on, so a direct test makes a failure easier to locate. It should be true for the writable `Level`, and false for `Missing`, for `Mode` asked for as a float, and for `Level` once it is read-only. The argument's type belongs to another namespace than the function, so argument-dependent lookup does not find it. A using declaration beside the existing one for `ParameterWrites` solves that.

Several tests now need to alter the features in the same way. Repeating the present call of `change` for each name would bury the point of each test, so I put a small helper, `changeAll`, in the fixture. It applies one function to every registered feature. I prefer it to separate helpers for read-only and refusing features, because the lambda at the call site then names the flag being set. The parameter is a `std::function`, as in the fake's own `change`, so I include `<functional>` directly instead of relying on the fake's header for it.

The existing checks in the skip test keep their meaning. `Mode` is still read-only there, and `Missing` is still missing, because `changeAll` goes through the registered names only and cannot create a feature by accident. Production code does not need to change, since each expectation follows from the documented behaviour of the forms and from the checks in the fake.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using ColorCalibration::isUsable;
 using ColorCalibration::ParameterWrites;
 
 namespace {
@@ -23,6 +26,13 @@
     }
 
     QStringList writes() const { return m_parameters->features().writes(); }
+
+    // Applies the same change to every registered feature.
+    void changeAll(const std::function<void(FakeFeature&)>& how)
+    {
+        for (const QString& name : m_parameters->features().names())
+            m_parameters->features().change(name, how);
+    }
 
     // Declared before m_write so that it is constructed first; m_write is then built from this
     // shared collection.
@@ -42,6 +52,18 @@
                                      "Count = 7 verified"}));
 }
 
+// The plain forms have no guard, so a read-only feature makes each of them throw.
+TEST_F(ParameterWritesTest, PlainFormsThrowOnReadOnlyFeatures)
+{
+    changeAll([](FakeFeature& feature) { feature.writable = false; });
+    EXPECT_THROW(m_write.entry(QLatin1String("Mode"), QLatin1String("On")),
+                 GenICam::RuntimeException);
+    EXPECT_THROW(m_write.number(QLatin1String("Level"), 2.5), GenICam::RuntimeException);
+    EXPECT_THROW(m_write.verified(QLatin1String("Switch"), true), GenICam::RuntimeException);
+    EXPECT_THROW(m_write.verified(QLatin1String("Count"), qint64{7}), GenICam::RuntimeException);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 // An entry the enumeration lacks, 11 above the range 0 to 10, a missing feature and a feature of
 // the wrong kind all throw, and none of them is recorded.
 TEST_F(ParameterWritesTest, PlainFormsThrowWhatTheParameterThrows)
@@ -59,12 +81,32 @@
 // writes nothing on a read-only one.
 TEST_F(ParameterWritesTest, GuardedFormsSkipWhatIsMissingOrReadOnly)
 {
-    m_parameters->features().change("Mode", [](FakeFeature& mode) { mode.writable = false; });
+    changeAll([](FakeFeature& feature) { feature.writable = false; });
+    m_write.guardedNumber(QLatin1String("Level"), 2.5);
+    m_write.guardedVerified(QLatin1String("Switch"), true);
     EXPECT_FALSE(m_write.guardedEntry(QLatin1String("Mode"), QLatin1String("On")));
     EXPECT_FALSE(m_write.guardedEntry(QLatin1String("Missing"), QLatin1String("On")));
     m_write.guardedNumber(QLatin1String("Missing"), 1.0);
     m_write.guardedVerified(QLatin1String("Missing"), true);
     m_write.tryEntry(QLatin1String("Mode"), QLatin1String("On"));
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+// On a present and writable feature the guarded forms write just as the plain ones do.
+TEST_F(ParameterWritesTest, GuardedFormsWriteWhatIsUsable)
+{
+    EXPECT_TRUE(m_write.guardedEntry(QLatin1String("Mode"), QLatin1String("On")));
+    m_write.guardedNumber(QLatin1String("Level"), 2.5);
+    m_write.guardedVerified(QLatin1String("Switch"), true);
+    EXPECT_EQ(writes(), (QStringList{"Mode = On", "Level = 2.5", "Switch = true verified"}));
+}
+
+// The features are writable here, so it is their kind alone that makes the guards skip them.
+TEST_F(ParameterWritesTest, GuardedFormsSkipAnotherKind)
+{
+    EXPECT_FALSE(m_write.guardedEntry(QLatin1String("Level"), QLatin1String("On")));
+    m_write.guardedNumber(QLatin1String("Mode"), 1.0);
+    m_write.guardedVerified(QLatin1String("Count"), true);
     EXPECT_TRUE(writes().isEmpty());
 }
 
@@ -75,6 +117,10 @@
     EXPECT_THROW(m_write.guardedEntry(QLatin1String("Mode"), QLatin1String("Maybe")),
                  GenICam::RuntimeException);
     EXPECT_THROW(m_write.guardedNumber(QLatin1String("Level"), -1.0), GenICam::RuntimeException);
+    // A refusing feature still reports itself writable, so the guard lets the write through.
+    changeAll([](FakeFeature& feature) { feature.refuses = true; });
+    EXPECT_THROW(m_write.guardedVerified(QLatin1String("Switch"), true), GenICam::RuntimeException);
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 // tryEntry swallows the rejection of "Maybe". Only the write that succeeds is recorded, marked
@@ -85,6 +131,20 @@
     EXPECT_TRUE(writes().isEmpty());
     m_write.tryEntry(QLatin1String("Mode"), QLatin1String("On"));
     EXPECT_EQ(writes(), QStringList{"try Mode = On"});
+    // "Off" is a valid entry; here the feature itself refuses.
+    changeAll([](FakeFeature& feature) { feature.refuses = true; });
+    m_write.tryEntry(QLatin1String("Mode"), QLatin1String("Off"));
+    EXPECT_EQ(writes(), QStringList{"try Mode = On"});
+}
+
+// Usable means present under the kind that was asked for, and writable.
+TEST_F(ParameterWritesTest, UsableIsWhatIsThereAndWritable)
+{
+    EXPECT_TRUE(isUsable(*m_parameters->floatParameter("Level")));
+    EXPECT_FALSE(isUsable(*m_parameters->floatParameter("Missing")));
+    EXPECT_FALSE(isUsable(*m_parameters->floatParameter("Mode")));
+    changeAll([](FakeFeature& feature) { feature.writable = false; });
+    EXPECT_FALSE(isUsable(*m_parameters->floatParameter("Level")));
 }
 
 } // namespace
